A pressed handle of the two-point picking tool differs from the resting ones only in its colour. It is shaded like any other handle, so the yellow fades to black where the sphere turns away from the light, and there it is hard to tell from a dark green one. A pressed handle should stay clearly yellow over its whole visible surface, and its normal shading should return with its own colour.

SetActiveHandle marks the pressed handle with SetColour, which only calls SetColor on the actor's property. Neither touches the lighting coefficients, so the handle keeps VTK's default shading, which is ambient 0 and diffuse 1. The yellow therefore depends entirely on the angle between the surface and the light. With one white light of intensity 1, a surface point whose normal is 60 degrees off the light shows yellow at 0.5, and a point at 90 degrees shows black. The resting green and blue handles fade in the same way, so the highlight is weakest exactly where the sphere is in shade.

I want the pressed handle to take part of its colour from ambient light. With an ambient share of 0.5 and a diffuse share of 0.5, the point facing the light still gets 0.5 plus 0.5, which is the same full yellow as today. The point at 60 degrees rises from 0.5 to 0.75, and the one at 90 degrees rises from 0 to 0.5. The sphere still looks round because half of the shading remains. Switching lighting off would be simpler, but it would flatten the handle into a disc. Enlarging the sphere would also mark it, but that changes the geometry used for picking, and the tests expect GetRadius to return 1.0.

The two shares have to add up to 1. VTK's GetColor returns an average of the ambient, diffuse and specular colours weighted by their coefficients, and SetColor gives all three the same colour. With 0.5 and 0.5 the weights sum to exactly 1, so GetColor still returns 1, 1, 0 for a pressed handle, and the existing colour checks keep their exact values. A pair such as 0.3 and 1.0 would go through a division that may introduce rounding error.

Restoring matters as much as setting, because a handle that got its green back but kept the ambient share would look brighter than before it was pressed. So I pair colour and shading in two small helpers, one for pressed and one for resting, and SetActiveHandle calls only those. The conditions in SetActiveHandle stay as they are. The other handle is restored only if its point is placed, and an unplaced handle keeps both its colour and its shading. Any value other than 0 or 1 still restores the placed handles. The render at the end already follows these calls, so the new shading reaches the screen together with the colour.

A test should place both points, call SetActiveHandle(0) and expect Actor1 to have ambient 0.5, diffuse 0.5 and the colour yellow, while Actor2 has ambient 0 and diffuse 1. SetActiveHandle(1) should swap the two, with Actor1 green again. SetActiveHandle(-1) should then leave both handles at ambient 0 and diffuse 1 in their own colours.

@@ -28,10 +28,29 @@
 constexpr double kYellow[3] = { 1.0, 1.0, 0.0 };
 constexpr int kSphereResolution = 32;
 constexpr double kHandlePickTolerance = 0.01;
+// Ambient share of a pressed handle's shading. The diffuse share is the rest up to 1, so that
+// vtkProperty::GetColor still returns exactly the colour that was set.
+constexpr double kPressedAmbient = 0.5;
 
 void SetColour(vtkActor* actor, const double colour[3])
 {
   actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+}
+
+// Yellow, and partly ambient so that the side turned away from the light stays yellow too.
+void ShowPressed(vtkActor* actor)
+{
+  SetColour(actor, kYellow);
+  actor->GetProperty()->SetAmbient(kPressedAmbient);
+  actor->GetProperty()->SetDiffuse(1.0 - kPressedAmbient);
+}
+
+// The handle's own colour with VTK's default shading, which is all diffuse.
+void ShowResting(vtkActor* actor, const double colour[3])
+{
+  SetColour(actor, colour);
+  actor->GetProperty()->SetAmbient(0.0);
+  actor->GetProperty()->SetDiffuse(1.0);
 }
 } // namespace
 
@@ -120,38 +139,38 @@
 void vectorWidgetRepresentation::SetActiveHandle(int handle)
 {
   this->ActiveHandle = handle;
-  // The other handle gets its own colour back only if it is placed; an unplaced one keeps its
-  // colour and stays hidden. Any value other than 0 or 1, such as -1 or 2, restores both handles'
-  // colours.
+  // The other handle gets its own colour and shading back only if it is placed; an unplaced one
+  // keeps both and stays hidden. Any value other than 0 or 1, such as -1 or 2, restores both
+  // handles if they are placed.
   if (handle == 0)
   {
-    SetColour(this->Actor1, kYellow);
+    ShowPressed(this->Actor1);
     if (this->Point2Set)
     {
-      SetColour(this->Actor2, kBlue);
+      ShowResting(this->Actor2, kBlue);
     }
   }
   else if (handle == 1)
   {
-    SetColour(this->Actor2, kYellow);
+    ShowPressed(this->Actor2);
     if (this->Point1Set)
     {
-      SetColour(this->Actor1, kGreen);
+      ShowResting(this->Actor1, kGreen);
     }
   }
   else
   {
     if (this->Point1Set)
     {
-      SetColour(this->Actor1, kGreen);
+      ShowResting(this->Actor1, kGreen);
     }
     if (this->Point2Set)
     {
-      SetColour(this->Actor2, kBlue);
+      ShowResting(this->Actor2, kBlue);
     }
   }
   // The render happens only when the representation has a renderer that is attached to a window;
-  // otherwise only the colours change.
+  // otherwise only the colours and the shading change.
   if (this->Renderer && this->Renderer->GetRenderWindow())
   {
     this->Renderer->GetRenderWindow()->Render();
